When the long kept-tiles run fails, its message gives only the change and the round, and a failed shadow map resize lets the run continue into misleading comparisons. Stop the run at such a failure, and make both failures say enough to diagnose them.

The long run applies one change, then draws and compares two frames from `fast` and `exact`. The shadow map change uses `ASSERT_TRUE` inside a lambda, and a failed `ASSERT` there returns only from that lambda. The test body calls `change()` and goes straight on to the comparison. `Resize_Shadow_Map` keeps the old map when it returns false, so if `fast` gets the new size and `exact` doesn't, the two renderers no longer have equal maps. Any difference in the next frames is then blamed on kept tiles, although the resize is the cause.

Suppose the size is 4096 in round 2 and `exact` cannot make that map. Today the assertion reports a false expression without the size or the renderer, and the frames are still compared. If they differ, a second failure reads "after: resize the shadow map (round 2)". With the new checks, the first failure names the exact renderer and 4096 x 4096. A second one reads "in: resize the shadow map (round 2)", and the test returns before a frame is drawn. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it covers any change that asserts, whereas making every change return a bool would touch the whole list for the sake of one entry. The comment in the lambda has to mention that the run now stops.

The comparison message also loses facts that the loop already has. The two passes mean different things: a difference in frame 1 suggests that the change was missed, while one that appears only in frame 2 points at what was kept from frame 1. Today both give the same text. The output size and the debug flags also vary during the run, so they belong in the message, together with `share_within_2`, which separates a faint difference from a wide one. For a share of 0.75 in the second frame at 640 by 480 with flags 4, the existing text is followed by "frame 2 of 2, 75% of pixels within 2, output 640 x 480, debug flags 4".

The condition itself stays `difference.worst` equal to 0, and the changes draw the same random numbers in the same order, so a passing run does exactly what it does now. This is the test's own reporting, so I see no need for a separate test of it.

@@ -281,9 +281,12 @@
             {"resize the shadow map", [this] {
                  int size = std::array{1024, 2048, 4096}[Random(3)];
                  // Both renderers get the same size so their pictures stay comparable. Inside the
-                 // lambda a failed ASSERT returns only from the lambda, and the failure is still
-                 // recorded.
-                 for (Kelvane::Renderer* renderer : {&fast, &exact}) ASSERT_TRUE(renderer->Resize_Shadow_Map(size));
+                 // lambda a failed ASSERT returns only from the lambda; the run looks for it after
+                 // each change and stops there.
+                 for (Kelvane::Renderer* renderer : {&fast, &exact})
+                     ASSERT_TRUE(renderer->Resize_Shadow_Map(size))
+                         << "the " << (renderer == &fast ? "fast" : "exact") << " renderer could not make a shadow map of "
+                         << size << " x " << size << " and keeps its old one";
              }},
         };
     }
@@ -335,11 +338,16 @@
         // rounds.
         std::shuffle(changes.begin(), changes.end(), random);
         for (const auto& [name, change] : changes) {
-            change();
+            // A change that failed may leave the renderers set up differently, so comparing their
+            // frames would only mislead.
+            ASSERT_NO_FATAL_FAILURE(change()) << "in: " << name << " (round " << round << ")";
             // A change shows in the frame after it, and the frame after that keeps what the first drew.
             for (int again = 0; again < 2; again++) {
                 Kelvane::Picture::Difference difference = Frame_Of(fast).Compare(Frame_Of(exact));
-                ASSERT_EQ(difference.worst, 0) << "after: " << name << " (round " << round << ")";
+                ASSERT_EQ(difference.worst, 0)
+                    << "after: " << name << " (round " << round << "), frame " << again + 1 << " of 2, "
+                    << 100.0 * difference.share_within_2 << "% of pixels within 2, output " << fast.Get_Width()
+                    << " x " << fast.Get_Height() << ", debug flags " << flags;
             }
             // Time advances only after both frames have been compared, so animation and camera
             // easing also reach the kept tiles.
